The file list tests that cancel and retry an item, or recover an interrupted one, stop as soon as the item is queued again. They don't show what happens when it is started once more and the worker of the earlier attempt still reports in. That is when an outdated result could overwrite a live run. Please cover late reports against a restarted item, after a retry and after a recovery.

Both scenarios end at the same point today. After the retry, the last checks are that another retry and a text edit are turned down because the item is queued. After the recovery, the last checks are that "b" is Queued and that its attempt is 3. Neither scenario starts the item again, so they end just before the attempt number has to do its work.

The attempt number exists to guard against an outdated worker: cancel, retry and requeue raise it, and a report with an older attempt is ignored. While an item is queued or cancelled, its status alone is probably enough to refuse a late report. Once the item is running again, the status is the same as it was for the first worker, and only the attempt number separates the two. If the comparison of attempts were lost and only the status were checked, the present closing lines would still pass.

I extend the two existing scenarios instead of writing a separate test, because they already bring the items into the state I need. After the retry I start "a" and expect the job to be "a", "/a", attempt 3. Then I send a progress report of 90 with the text "late" for attempt 1, followed by a finish for attempt 1 with the same text. Both must answer none. After the recovery I start "b" again and send a failure for attempt 2, then a requeue for attempt 2, which must also both answer none. Here the outdated number is just one below the current one, so the check also catches a comparison that is off by one.

For the unchanged state I compare the whole FilesSnapshot taken after the start with the one after the late calls. That covers the revision, the progress, the text and the status at once, which is stricter than reading single fields. The `value_or(std::nullopt)` form would also turn an error into none, so the snapshot comparison is useful there too: it shows that the list itself did not move. I don't pin the start time or the progress of the restarted item, since they are not what these scenarios are about.

A guard that refused everything would satisfy those checks as well, so each scenario ends with a finish for attempt 3 that has to be accepted. With the output "second" for "a", the item must be Completed and its text must be "second", not "late". For "b" I check that the status is Completed. With the present lines, "b" is left Queued at attempt 3; with the new ones it goes on through a running state that ignores attempt 2 and then completes. The program itself needs no change, because its documented contract already promises this behaviour.

@@ -130,6 +130,23 @@
   // turned down.
   EXPECT_EQ(desktop_data_store_retry_file_item(*store_, "a").value_or(std::nullopt), std::nullopt);
   EXPECT_EQ(desktop_data_store_edit_file_text(*store_, "a", "x").value_or(std::nullopt), std::nullopt);
+
+  // Once started again, the item is running just as it was for the first worker. Only the attempt
+  // number now tells a late report of attempt 1 from a valid one.
+  auto job = desktop_data_store_start_next_file_item(*store_);
+  ASSERT_TRUE(job.ok() && *job);
+  EXPECT_EQ(**job, (FileTranscriptionJob{"a", "/a", 3}));
+  const FilesSnapshot running = desktop_data_store_files_snapshot(*store_);
+  EXPECT_EQ(desktop_data_store_update_file_progress(*store_, "a", 1, 90, "late", std::nullopt).value_or(std::nullopt),
+            std::nullopt);
+  EXPECT_EQ(desktop_data_store_finish_file_item(*store_, "a", 1, FileTranscriptionOutput{"late", {}})
+                .value_or(std::nullopt),
+            std::nullopt);
+  EXPECT_EQ(desktop_data_store_files_snapshot(*store_), running);
+  ASSERT_TRUE(desktop_data_store_finish_file_item(*store_, "a", 3, FileTranscriptionOutput{"second", {}})
+                  .value_or(std::nullopt));
+  EXPECT_EQ(get("a").status, FileTranscriptionStatus::Completed);
+  EXPECT_EQ(get("a").text, "second");
 }
 
 // A failed item keeps the partial text it had received, but its subtitle segments are dropped. The
@@ -162,6 +179,19 @@
   EXPECT_EQ(revision(), r + 1);
   EXPECT_EQ(get("b").status, FileTranscriptionStatus::Queued);
   EXPECT_EQ(get("b").attempt, 3u);
+
+  // The interrupted worker held attempt 2. Neither its late failure nor its late requeue may touch
+  // the run that has started since, while the result of attempt 3 still completes the item.
+  auto job = desktop_data_store_start_next_file_item(*store_);
+  ASSERT_TRUE(job.ok() && *job);
+  EXPECT_EQ(**job, (FileTranscriptionJob{"b", "/b", 3}));
+  const FilesSnapshot running = desktop_data_store_files_snapshot(*store_);
+  EXPECT_EQ(desktop_data_store_finish_file_item(*store_, "b", 2, error).value_or(std::nullopt), std::nullopt);
+  EXPECT_EQ(desktop_data_store_requeue_file_item(*store_, "b", 2).value_or(std::nullopt), std::nullopt);
+  EXPECT_EQ(desktop_data_store_files_snapshot(*store_), running);
+  ASSERT_TRUE(
+      desktop_data_store_finish_file_item(*store_, "b", 3, FileTranscriptionOutput{}).value_or(std::nullopt));
+  EXPECT_EQ(get("b").status, FileTranscriptionStatus::Completed);
 }
 
 TEST_F(FilesTest, ClearAndOverflows) {
